The ray batch through our own hierarchy reports how fast the rays are answered, but not whether the answers are right. Its hits and misses are compared with a test of every triangle only in the Embree run, and there only for rays on which the two disagree. A traversal that skips triangles could therefore look like a speed-up.

We want our own run to check its timed answers against every triangle, with or without Embree, and to report how many rays it checked and how many were wrong. The check must stay outside the measured time and its cost must be bounded on large models. The meaning of the Embree run's counts must not change.

After the timed loop, RunRayBatch reports the items processed, Rays and Triangles. Everything that judges the answers comes later, inside the VORNA_BENCH_WITH_EMBREE section and under `if (embree)`. In the run through our hierarchy, the `ours` array is therefore filled and then never looked at. A build without Embree reports no correctness figure at all.

That matters because of what this benchmark is for. Its main use is probably to judge changes to the tree or to the ray walk, and the easiest way to make a walk faster is to visit fewer leaves. If a change makes the walk drop a leaf that the ray really crosses, the throughput rises and the reported counters give no hint of the mistake.

The Embree run covers only part of this. It takes the rays on which `ours` and `theirs` differ and settles each one by testing every triangle in double precision. That is a sound arbiter, and it needs nothing from Embree: it uses only RayTriangleIntersect and the corners stored in the hierarchy. Only the choice of the rays to settle depends on the second library.

So I separate the two questions. One is which rays to check, the other is how many of them our answer gets wrong. OccludedByAnyTriangle holds the loop over all triangles, and CountWrong applies it to a list of ray indices and counts the contradictions. The Embree run passes the disputed rays, and our own run passes a selection from the batch.

I considered checking every ray of the batch in our run, but the cost is the product of rays and triangles. The batch may hold 1,048,576 rays, and with 12,000 triangles that allows about 12.6 billion tests in the worst case. The library may also call the benchmark function more than once while it looks for a suitable iteration count, so the check could be repeated. It needs a firm upper limit.

I put the limit on triangle tests rather than on rays, because a fixed number of rays would be cheap on a small model and slow on a large one. THE_MAX_CHECK_TESTS is 67,108,864. Dividing it by the triangle count gives the number of rays that can be afforded, and the batch size caps that number. A ray that is hit stops at the first triangle found, so the real cost is usually lower.

Two examples show the selection. For 200,000 rays and 100 triangles, the limit allows 671,088 rays, so all 200,000 are checked. For 1,048,576 rays and 12,000 triangles it allows 5,592 rays, roughly one in every 187. Under the present code, both cases check no ray in our own run.

Taking the first 5,592 rays would be simpler, but the batch is filled face by face, so such a prefix would cover only the first few faces. PickCheckedRays uses `i * rays / count` instead. In the second example, the indices run from 0 to 1,048,388, which leaves fewer than 188 rays after the last one. Since `count` never exceeds `rays`, the indices are distinct and stay inside the batch, and the product stays near 1.1e12 at most, which fits a 64-bit `std::size_t`.

The degenerate sizes need care. With no triangles the divisor becomes 1, so there is no division by zero. A model with more triangles than the limit would get a quotient of 0, which I raise to 1 so that at least one ray is still checked. An empty batch gives an empty selection, and AdvancedGeomImpl_ParallelForChunks returns at once for zero items, so both new counts are then 0.

The effect on a faulty answer is easy to follow. Suppose the walk misses the only triangle that a ray hits, so `ours[i]` is 0. Today our own run says nothing about that ray. With the change, if the ray is among those selected, OccludedByAnyTriangle returns true, this differs from the stored answer, and OursWrong rises by one. For a ray on which we report a hit, Embree a miss and the full test a hit, the Embree run still gives Disagree 1 and OursWrong 0.

The check reads the answers that the timed loop stored, and does not ask the hierarchy again. It therefore also covers a mistake in how the chunks write their results. It runs after the loop has ended, when the library's clock has stopped, so it adds to the total duration of the program but not to the reported time or the rate.

CountWrong goes through the same parallel helper as the timed loop, with a much smaller grain of 16 because one full test costs far more than one query through the tree. Each chunk counts locally and adds its sum to an atomic once. The settling of disputed rays in the Embree run thereby becomes parallel when `concurrency` is set. Its result cannot depend on that, since each ray is judged on its own and the sum has no order.

I report a contradiction as a counter and do not turn it into an error through SkipWithError. The Embree run already treats OursWrong this way, and an error would hide the throughput that one wants to see beside it. Checked is reported as well, because an OursWrong of 0 means little without knowing how many rays stand behind it. Any script that reads the output by fixed columns still has to be checked for the extra counters.

The check has a limit that its comment should state: both sides use the same triangle test, so it finds triangles that the walk missed, not errors in RayTriangleIntersect. To confirm that it works, I would make the walk drop one leaf on purpose and expect OursWrong above 0 on a small model where all rays are checked. With the walk intact, I expect 0, and the same Checked value in the serial and the threaded run of one model.

@@ -10,8 +10,11 @@
 // occlusion queries through our hierarchy and, when the benchmark is built with Embree 3,
 // through Embree as the throughput reference; it counts the rays on which the two
 // disagree about hit or miss (Disagree) and, of those, the rays on which a test of every
-// triangle in double precision contradicts our answer (OursWrong). Rates are per wall-clock
-// second.
+// triangle in double precision contradicts our answer (OursWrong). The run through our own
+// hierarchy is checked with or without Embree: after the timed loop, rays spread over the
+// batch are put to the same test of every triangle, and the run reports how many were
+// tested (Checked) and on how many of them our answer is contradicted (OursWrong). Rates
+// are per wall-clock second.
 #include <ModelSimplifier/ModelSimplifier_InternalFacesRemoverTool.hxx>
 
 #include "AdvancedGeomImpl_ParallelFor.hxx"
@@ -33,6 +36,7 @@
 #include <embree3/rtcore.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +52,10 @@
 constexpr int THE_THREADS = 8;
 // Upper limit on the rays of one batch, 1,048,576; RunRayBatch drops whatever comes after it.
 constexpr std::size_t THE_MAX_BATCH = std::size_t(1) << 20;
+// Upper limit on the ray-triangle tests spent on checking our own run of a batch, 67,108,864. It
+// bounds tests and not rays, so that the check costs about the same on small and large models: with
+// 12,000 triangles it allows 5,592 rays.
+constexpr std::size_t THE_MAX_CHECK_TESTS = std::size_t(1) << 26;
 
 // Benchmarks refer to these by index. BatchArgs hard-codes 1, 3, 6 and 9 (CrankArm, the sink,
 // Pump_TopCover and hammer.brep), so inserting or reordering entries silently changes what the ray
@@ -246,6 +254,56 @@
         }
     }
     return false;
+}
+
+// The reference answer to Occluded. It uses the same triangle test but no hierarchy, and stops at
+// the first hit. It therefore exposes triangles that the traversal missed, not errors in the
+// triangle test itself.
+bool OccludedByAnyTriangle(const internal::ModelSimplifierImpl_TriangleBVH& bvh, const double ray[6])
+{
+    for (int k = 0; k < bvh.Size(); ++k) {
+        double t = 0.0;
+        if (internal::RayTriangleIntersect(ray, bvh.Corners(k), t) && t >= 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The indices of the rays to check in a batch: all of them when their tests stay within
+// THE_MAX_CHECK_TESTS, else as many as do, but at least one.
+std::vector<std::size_t> PickCheckedRays(std::size_t rays, std::size_t triangles)
+{
+    const std::size_t affordable =
+        std::max<std::size_t>(THE_MAX_CHECK_TESTS / std::max<std::size_t>(triangles, 1), 1);
+    const std::size_t count = std::min(rays, affordable);
+    std::vector<std::size_t> picked(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The batch is ordered by face, so the picks are spread over its whole length; the first
+        // `count` rays would come from the first few faces only.
+        picked[i] = i * rays / count;
+    }
+    return picked;
+}
+
+// The number of the given rays on which `answers` contradicts the test of every triangle: a miss
+// where a triangle is hit, or the reverse.
+std::size_t CountWrong(bool concurrency, const internal::ModelSimplifierImpl_TriangleBVH& bvh, const RayBatch& batch,
+                       const std::vector<char>& answers, const std::vector<std::size_t>& indices)
+{
+    std::atomic<std::size_t> wrong(0);
+    // The grain is small because each ray may be tested against every triangle.
+    internal::AdvancedGeomImpl_ParallelForChunks(
+        concurrency, indices.size(), 16, [&](std::size_t begin, std::size_t end) {
+            std::size_t wrongInChunk = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t index = indices[i];
+                const bool hit = OccludedByAnyTriangle(bvh, batch.Rays[index].Data);
+                wrongInChunk += (hit != (answers[index] != 0)) ? 1 : 0;
+            }
+            wrong += wrongInChunk;
+        });
+    return wrong.load();
 }
 
 #ifdef VORNA_BENCH_WITH_EMBREE
@@ -409,6 +467,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["Rays"] = static_cast<double>(n);
     state.counters["Triangles"] = static_cast<double>(batch.Triangles);
+    if (!embree) {
+        // Checks the answers that the timed loop stored. The clock has stopped with the loop, so
+        // this adds nothing to the reported time.
+        const std::vector<std::size_t> checked = PickCheckedRays(n, batch.Triangles);
+        state.counters["Checked"] = static_cast<double>(checked.size());
+        state.counters["OursWrong"] = static_cast<double>(CountWrong(concurrency, bvh, batch, ours, checked));
+    }
 #ifdef VORNA_BENCH_WITH_EMBREE
     if (embree) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -418,27 +483,15 @@
         }
         // Where the two disagree, a test of every triangle in double precision says
         // which is right (Embree works in single precision).
-        std::size_t disagree = 0;
-        std::size_t oursWrong = 0;
+        std::vector<std::size_t> disputed;
         for (std::size_t i = 0; i < n; ++i) {
-            if (ours[i] == theirs[i]) {
-                continue;
+            if (ours[i] != theirs[i]) {
+                disputed.push_back(i);
             }
-            ++disagree;
-            bool hit = false;
-            // Uses the same triangle test as our query but no hierarchy, and stops at the first
-            // hit. It therefore exposes triangles that the traversal missed, not errors in the
-            // triangle test itself.
-            for (int k = 0; k < bvh.Size() && !hit; ++k) {
-                double t = 0.0;
-                hit = internal::RayTriangleIntersect(batch.Rays[i].Data, bvh.Corners(k), t) && t >= 0.0;
-            }
-            // Counts a miss of ours where a triangle is hit, and the reverse. If the full test
-            // agrees with us, the ray stays in Disagree only.
-            oursWrong += (hit != (ours[i] != 0)) ? 1 : 0;
-        }
-        state.counters["Disagree"] = static_cast<double>(disagree);
-        state.counters["OursWrong"] = static_cast<double>(oursWrong);
+        }
+        state.counters["Disagree"] = static_cast<double>(disputed.size());
+        // If the full test agrees with us, the ray stays in Disagree only.
+        state.counters["OursWrong"] = static_cast<double>(CountWrong(concurrency, bvh, batch, ours, disputed));
     }
 #endif
 }
